The folder macro tests check each named token, such as <personal> or <alldoc>, mainly for its folder id. Rules like wrong letter case, a missing folder, a final backslash, or a token that comes back through an environment variable are tried on very few tokens, so a fault in one of the others could go unnoticed. Put the named tokens with a fixed id through these rules too, and through a text filled with tokens. Also cover <prg> on version 5, and <prg32> on versions 5 and 6, when the system has no such folder. Existing checks must stay.

The one place that goes through the named tokens systematically is EveryNamedTokenHasItsOwnFolderId. It expands each token alone and compares the result with a numbered folder, so it proves the mapping from name to id and nothing more. The other rules lean on a few tokens: the wrong-case row at the end of its table uses <Desktop>, the missing-folder checks use <99> and <-1>, and the token that comes back once is <desktop>.

That matters because I cannot assume that all names take the same path through ExpandFolderMacrosWith. If one name were compared without regard to case, or answered a missing folder by staying in the text, the id check would still pass. The tests should not depend on how the expansion is organised, so each name has to meet each rule.

What blocks this today is where the table lives. It is a local array called ids inside one test, and it borrows Case for a purpose that does not fit: result holds the id in decimal, and a comment has to warn that it is not a path. No other test can use the array, and the id has to be glued onto L"C:\\folder" as text.

So I give the tokens their own type, NamedFolder, with a token and an int id, and a function NamedFolders that returns the list. The ids stay exactly as they are now, for example 37 for <system> and 41 for <system32>. With a number in the table, erasing a folder or changing its path by id is direct, and the warning comment is no longer needed.

The numbered system moves out for the same reason. NumberedHost derives from FakeHost, clears the folders and fills ids 0 to 63 with NumberedFolder(id), so it is the system that the id test builds by hand today. Because it is a FakeHost, ExpectAll accepts it unchanged and still prints the pattern on a failure, which names the token at fault.

I considered parameterised tests, one instance per token. They would give each token its own test name, but the file works with tables and loops, and several rules need a host that changes between checks. A loop over NamedFolders inside the test that already owns the rule keeps each rule in one place, and the pattern in the message identifies the token well enough.

In the id test I also expand the numeric spelling. For <system>, the present loop checks that the name gives C:\folder37. The new loop checks this and also that <37> gives C:\folder37, so the name and its number are shown to be the same folder. The checks of <prg> and <prg32> that follow keep working, since their host still has numbered folders.

A new test covers replacement in place. With the numbered host, a<fonts>| must give aC:\folder20|, and a token repeated after a backslash must be replaced both times. Then I set the token's folder to a path with a final backslash, and <fonts>\x must give C:\folder20\x with a single backslash. Finally the folder becomes C:\, and <fonts>| must give C:\| because a drive root keeps its backslash. The two backslash checks use different patterns, so a failure message tells them apart.

For wrong case I build the upper-case spelling with std::towupper instead of writing a second list that could drift from the first. The pattern <appdata>\<APPDATA>\<appdata> must give C:\folder26\<APPDATA>\<appdata>: the first token is expanded, and the foreign one stops the rest. Every name contains letters, so its upper-case form always differs from the token itself.

For a missing folder I erase just that token's id, so that a token which used another id would produce a path instead of passing by accident. With id 28 erased, <localappdata>\x must give the empty text, and so must <app>\<localappdata>, although the program folder has already been put in by then. The contract of ExpandFolderMacrosWith says that the result is empty when a folder cannot be found, so this asks for nothing new.

<prg> and <prg32> stay out of the shared list because their folder depends on the version. They still need the missing-folder check, so it goes at the end of ProgramFilesByWindowsVersion. I clear all folders there, and <prg32> must be empty on version 6, then both tokens must be empty on version 5. On version 6, <prg> comes from the environment, as the preceding check with %ProgramW6432% shows, so I do not ask for an empty result in that case.

The check of the token that comes back once now has a loop beside it. ProgramW6432 is set to each named token in turn, with version 6, and <prg>\x must give the token's folder followed by \x. For <startup> that is C:\folder7\x. The existing <desktop> check stays in front of the loop as the readable example.

The last rule concerns a text full of tokens. The declared replacement limit is 100 and the buffer has 260 characters, closing null included. <fonts> has 7 characters, so 37 copies make 259 characters, which just fits. Each folder is C:\ here, shorter than any of the tokens, so the text can only shrink and the size limit cannot interfere. The result must be C:\ repeated 37 times, which shows that the replacement limit does not stop an honest text early.

I leave out what the contract does not settle, such as the result when the system reports that it cannot expand the environment at all, or the length limit for text that grows through a special folder. An expectation there would be a guess about the implementation. The new checks use the rules that the existing tests and the declared contract already state, so I expect them to pass with the program as it stands.

@@ -1,5 +1,9 @@
 // The token rules of the folder macros over a made-up system.
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "support/qvString.h"
 #include "tests/support/FakeFolderMacroHost.h"
@@ -38,6 +42,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ExpandFolderMacrosWith(c.pattern, host), c.result) << WideToUtf8(c.pattern);
   }
+}
+
+// A named token and the special-folder id that it stands for.
+struct NamedFolder {
+  std::wstring token;
+  int id;
+};
+
+// The named tokens whose id is the same on every Windows version. The tests below put each of them
+// through the rules that hold for all.
+const std::vector<NamedFolder>& NamedFolders() {
+  static const std::vector<NamedFolder> named = {
+      {L"<personal>", 5},         {L"<desktop>", 0},      {L"<system>", 37},     {L"<system32>", 41},
+      {L"<allusersdesktop>", 25}, {L"<userdesktop>", 16}, {L"<nethood>", 19},    {L"<programs>", 2},
+      {L"<startup>", 7},          {L"<fonts>", 20},       {L"<allappdata>", 35}, {L"<appdata>", 26},
+      {L"<localappdata>", 28},    {L"<alldoc>", 46},
+  };
+  return named;
+}
+
+std::wstring NumberedFolder(int id) { return L"C:\\folder" + std::to_wstring(id); }
+
+// With every id from 0 to 63 filled, a token with a wrong id shows which folder it took instead of
+// just coming out empty.
+class NumberedHost : public FakeHost {
+ public:
+  NumberedHost() {
+    folders.clear();
+    for (int id = 0; id < 64; ++id) folders[id] = NumberedFolder(id);
+  }
+};
+
+std::wstring UpperCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+  return text;
 }
 
 // An id may be decimal, 0x or $ hexadecimal, or have a space before it: 26, 0x1A and $1a are the
@@ -68,21 +107,11 @@
 
 // Each named token gives the folder of its own special-folder id.
 TEST(FolderMacros, EveryNamedTokenHasItsOwnFolderId) {
-  // Here result holds the id in decimal, not a path: 37 for <system> is the 0x25 of the
-  // constructor.
-  const Case ids[] = {
-      {L"<personal>", L"5"},         {L"<desktop>", L"0"},      {L"<system>", L"37"},     {L"<system32>", L"41"},
-      {L"<allusersdesktop>", L"25"}, {L"<userdesktop>", L"16"}, {L"<nethood>", L"19"},    {L"<programs>", L"2"},
-      {L"<startup>", L"7"},          {L"<fonts>", L"20"},       {L"<allappdata>", L"35"}, {L"<appdata>", L"26"},
-      {L"<localappdata>", L"28"},    {L"<alldoc>", L"46"},
-  };
-  FakeHost host;
-  host.folders.clear();
-  // With every id from 0 to 63 filled, a token with a wrong id shows which folder it took instead
-  // of just coming out empty.
-  for (int id = 0; id < 64; ++id) host.folders[id] = L"C:\\folder" + std::to_wstring(id);
-  for (const Case& c : ids) {
-    EXPECT_EQ(ExpandFolderMacrosWith(c.pattern, host), L"C:\\folder" + c.result) << WideToUtf8(c.pattern);
+  NumberedHost host;
+  for (const NamedFolder& named : NamedFolders()) {
+    // The name and the number are two spellings of one folder.
+    const std::wstring number = L"<" + std::to_wstring(named.id) + L">";
+    ExpectAll(host, {{named.token, NumberedFolder(named.id)}, {number, NumberedFolder(named.id)}});
   }
   // <prg> and <prg32> stay out of the table because they depend on the version: both are id 38 on
   // version 5, and <prg32> is 42 from version 6.
@@ -91,6 +120,23 @@
   EXPECT_EQ(ExpandFolderMacrosWith(L"<prg32>", host), L"C:\\folder38");
   host.version = 6;
   EXPECT_EQ(ExpandFolderMacrosWith(L"<prg32>", host), L"C:\\folder42");
+}
+
+// A named token is replaced wherever it stands, and its folder loses a final backslash unless it is
+// a drive root.
+TEST(FolderMacros, EveryNamedTokenIsReplacedInPlace) {
+  for (const NamedFolder& named : NamedFolders()) {
+    NumberedHost host;
+    const std::wstring folder = NumberedFolder(named.id);
+    ExpectAll(host, {
+                        {L"a" + named.token + L"|", L"a" + folder + L"|"},
+                        {named.token + L"\\" + named.token, folder + L"\\" + folder},
+                    });
+    host.folders[named.id] = folder + L"\\";
+    ExpectAll(host, {{named.token + L"\\x", folder + L"\\x"}});
+    host.folders[named.id] = L"C:\\";
+    ExpectAll(host, {{named.token + L"|", L"C:\\|"}});
+  }
 }
 
 // Tokens before the foreign one are expanded; it and everything after it stay as written.
@@ -107,6 +153,13 @@
                       {L"%USERPROFILE%\\<desktop", L"C:\\Users\\u\\<desktop"},
                       {L"<desktop>\\<Desktop>\\<desktop>", L"C:\\Users\\u\\Desktop\\<Desktop>\\<desktop>"},
                   });
+  // In upper case every name is a foreign word.
+  NumberedHost numbered;
+  for (const NamedFolder& named : NamedFolders()) {
+    const std::wstring upper = UpperCase(named.token);
+    const std::wstring rest = L"\\" + upper + L"\\" + named.token;
+    ExpectAll(numbered, {{upper, upper}, {named.token + rest, NumberedFolder(named.id) + rest}});
+  }
 }
 
 TEST(FolderMacros, ProgramFilesByWindowsVersion) {
@@ -120,6 +173,11 @@
   // from the environment.
   host.variables.erase(L"ProgramW6432");
   ExpectAll(host, {{L"<prg>", L"%ProgramW6432%"}});
+  // Where the token stands for a special folder, a system without that folder gives nothing.
+  host.folders.clear();
+  ExpectAll(host, {{L"<prg32>", L""}});
+  host.version = 5;
+  ExpectAll(host, {{L"<prg>", L""}, {L"<prg32>", L""}});
 }
 
 // One failed id empties the whole result, even the desktop already put in before it. <-1> is read
@@ -128,6 +186,13 @@
   FakeHost host;
   // Not "\x": a path on the current drive's root must not pass for the folder.
   ExpectAll(host, {{L"<99>\\x", L""}, {L"<-1>", L""}, {L"<desktop>\\<99>", L""}});
+  // A known name without a folder is no foreign word either. Only its own id is missing, so a token
+  // that took another id would give a path.
+  for (const NamedFolder& named : NamedFolders()) {
+    NumberedHost numbered;
+    numbered.folders.erase(named.id);
+    ExpectAll(numbered, {{named.token + L"\\x", L""}, {L"<app>\\" + named.token, L""}});
+  }
 }
 
 // The long form is looked up after the variables are replaced. The host answers with an empty
@@ -150,6 +215,13 @@
   // A token that comes back once is expanded like any other.
   host.variables[L"ProgramW6432"] = L"<desktop>";
   EXPECT_EQ(ExpandFolderMacrosWith(L"<prg>", host), L"C:\\Users\\u\\Desktop");
+  NumberedHost numbered;
+  numbered.version = 6;
+  for (const NamedFolder& named : NamedFolders()) {
+    numbered.variables[L"ProgramW6432"] = named.token;
+    EXPECT_EQ(ExpandFolderMacrosWith(L"<prg>\\x", numbered), NumberedFolder(named.id) + L"\\x")
+        << WideToUtf8(named.token);
+  }
 }
 
 TEST(FolderMacros, ATextBeyondTheBufferIsNeverCut) {
@@ -174,6 +246,20 @@
   EXPECT_EQ(ExpandFolderMacrosWith(L"<prg>\\" + std::wstring(50, L'x'), host),
             std::wstring(200, L'p') + L"\\" + std::wstring(50, L'x'));
   EXPECT_EQ(ExpandFolderMacrosWith(L"<prg>\\" + std::wstring(60, L'x'), host), L"");
+
+  // A text filled with one token is expanded to its end: it holds fewer tokens than the replacement
+  // limit. The folder is shorter than any token, so the text never grows.
+  for (const NamedFolder& named : NamedFolders()) {
+    NumberedHost numbered;
+    numbered.folders[named.id] = L"C:\\";
+    std::wstring pattern;
+    std::wstring result;
+    while (pattern.size() + named.token.size() < kEnvironmentBufferSize) {
+      pattern += named.token;
+      result += L"C:\\";
+    }
+    ExpectAll(numbered, {{pattern, result}});
+  }
 }
 
 }  // namespace
